In the history picker tests, the checks made while a modal window is open can stop before that window is closed. If the advanced query or a double click brings up something other than the expected dialog or viewer, the window stays open and the run can block instead of reporting a failure. A problem found while answering the advanced query also does not end the test that asked for it, which goes on to compare lists. Such a window should be closed, and the failure should then be reported in the test function itself. What is checked today must remain checked.

The weakness is in how two `ModalAnswers` handlers use Qt Test macros. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a handler, that function is the lambda, so a failed check skips the rest of the lambda, including the statement that closes the window. In `advancedQuery` the check is `QVERIFY(dialog)`, ahead of both button clicks. In `doubleClickShowsTheBill` there are two checks, on the type and on `objectName()`, and both stand before `bill->reject()`.

These windows are modal, so the call that opened one, `form.ToolButton3->click()` or the emitted `doubleClicked`, probably returns only once the window is gone. `ModalAnswers` closes a modal window that no handler expects, but here a handler has already taken the window, so it most likely counts as dealt with. A plain failure can therefore become a run that stands still, which is the least helpful way for a test to fail. I infer this from what `ModalAnswers` promises about unexpected windows.

`advancedQuery` has a second problem of the same origin. Its closing `QVERIFY(answers.allAnswered())` and its check of `answers.unexpected()` return only from the helper, which is `void`. The calling test then carries on to its next `QCOMPARE` of `historyCodes`. After the cancelled query this matters most, because the expected list is the same `WX-0002` as before it. The comparison can pass although no dialog appeared, and the recorded failure points into the helper rather than at the call that went wrong.

I want the handlers to observe and close, and the test functions to judge. For `advancedQuery` this means returning a `QString` that describes what went wrong and is empty when nothing did. Each caller compares it with `QString()`, so a problem ends the test at the calling line and the text appears in the comparison's output. A `bool` result would also stop the caller, but it would lose the names of the windows that the present `QVERIFY2` prints. Moving the close call above the checks inside the lambdas would cure the blocking but not the callers that run on.

Suppose the 高级查询 button brings up a `QMessageBox`. Under the present lines `qobject_cast<ConditionDialog *>` gives a null pointer, `QVERIFY(dialog)` fails, and the lambda returns with the box still open. Under the new lines the helper notes `shown instead: QMessageBox`, closes the box and returns that text, so the caller's comparison with an empty string fails. If no modal window appears at all, the result is `no dialog shown`. When the expected dialog appears, its criteria are set and its buttons pressed exactly as before.

The double click follows the same pattern. The lambda stores the viewer's object name in `opened` and its `BillId` in `shown`, then calls `reject()`. The comparisons with `viewer` and `billId` come after `allAnswered()`. For the repair row, a viewer with another name fails today before it is rejected; now it is rejected first, and the comparison with `Form_RP_Detail1` fails afterwards. For a window that is no `BillViewer`, `opened` takes the class name, for example `QMessageBox`, which cannot equal the expected object name, so the type check keeps its force.

A few details need care. An unexpected window could conceivably be noted with an empty text, and joining only that would look like success, so I test whether `answers.unexpected()` is empty and put a fixed prefix before the joined names. The list of problems is declared before `answers`, so it outlives the handler that refers to it. For the foreign window I use `close()`, because its type is unknown; an ordinary message box with an OK button accepts that.

No new test case is needed, since these are the checks themselves, and they have to keep passing for 101 and 201 and for all the advanced queries. To confirm the failure path, I would temporarily make a handler expect the wrong class and check that the run ends with the comparison failing in the test function.

@@ -62,13 +62,19 @@
 }
 
 // Runs the advanced query, answering its dialog: with a bill code it asks for that code alone, without one it is
-// cancelled.
-void advancedQuery(BillHistoryPicker &form, const QString &billCode)
-{
+// cancelled. What went wrong, empty for nothing: the caller checks it, since a check that failed in here would
+// neither end the test nor close the window.
+QString advancedQuery(BillHistoryPicker &form, const QString &billCode)
+{
+    QStringList problems;
     ModalAnswers answers;
-    answers.add([billCode](QWidget *shown) {
+    answers.add([&problems, billCode](QWidget *shown) {
         auto *dialog = qobject_cast<ConditionDialog *>(shown);
-        QVERIFY(dialog);
+        if (!dialog) {
+            problems.append(u"shown instead: "_s + QString::fromLatin1(shown->metaObject()->className()));
+            shown->close();
+            return;
+        }
         if (billCode.isEmpty()) {
             dialog->findChild<QAbstractButton *>(u"BitBtn2"_s)->click();
             return;
@@ -79,8 +85,11 @@
         dialog->findChild<QAbstractButton *>(u"BitBtn1"_s)->click();
     });
     form.ToolButton3->click();
-    QVERIFY(answers.allAnswered());
-    QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(u'|')));
+    if (!answers.allAnswered())
+        problems.append(u"no dialog shown"_s);
+    if (!answers.unexpected().isEmpty())
+        problems.append(u"unexpected: "_s + answers.unexpected().join(u'|'));
+    return problems.join(u'|');
 }
 }
 
@@ -235,9 +244,9 @@
     auto form = picker(1);
     search(*form, u"批量"_s);
     QCOMPARE(form->ListView1->count(), Session().PageSize);
-    advancedQuery(*form, u"WX-0002"_s);
+    QCOMPARE(advancedQuery(*form, u"WX-0002"_s), QString());
     QCOMPARE(historyCodes(*form), QStringList { u"WX-0002"_s });
-    advancedQuery(*form, QString());
+    QCOMPARE(advancedQuery(*form, QString()), QString());
     QCOMPARE(historyCodes(*form), QStringList { u"WX-0002"_s });
     search(*form, u"WX-0001"_s);
     QCOMPARE(historyCodes(*form), QStringList { u"WX-0001"_s });
@@ -266,7 +275,7 @@
     auto form = picker(kind);
     search(*form, kind == 0 ? u"AZ-"_s : u"WX-"_s);
     QCOMPARE(historyCodes(*form), found);
-    advancedQuery(*form, kind == 0 ? u"AZ-"_s : u"WX-"_s);
+    QCOMPARE(advancedQuery(*form, kind == 0 ? u"AZ-"_s : u"WX-"_s), QString());
     QCOMPARE(historyCodes(*form), found);
 }
 
@@ -363,16 +372,23 @@
     search(*form, u"0731-8888"_s);
     QCOMPARE(form->ListView1->count(), 1);
     int shown = 0;
+    QString opened; // the viewer's object name, or the class of a window that is no viewer
     ModalAnswers answers;
-    answers.add([&shown, viewer](QWidget *window) {
+    // Only notes and closes the window: a check that failed in here would leave it open.
+    answers.add([&shown, &opened](QWidget *window) {
         auto *bill = qobject_cast<BillViewer *>(window);
-        QVERIFY2(bill, window->metaObject()->className());
-        QCOMPARE(bill->objectName(), viewer);
+        if (!bill) {
+            opened = QString::fromLatin1(window->metaObject()->className());
+            window->close();
+            return;
+        }
+        opened = bill->objectName();
         shown = bill->BillId;
         bill->reject();
     });
     Q_EMIT form->ListView1->doubleClicked(form->ListView1->model()->index(0, 1));
     QVERIFY(answers.allAnswered());
+    QCOMPARE(opened, viewer);
     QCOMPARE(shown, billId);
 }
 
